When ICU cannot give us even its root collator, for instance because its data files are missing, the program dies on a null pointer with no explanation. A collator that refuses the normalization setting is used anyway. Both failures should be raised as errors that carry ICU's error code. Inside the SQL sort-key and same-name functions, C++ exceptions should fail the running statement instead of escaping into SQLite.

In `prototype`, a locale that ICU cannot open is replaced by the root collator, and the comment claims that `full` is therefore never null. That does not hold: the second `createInstance` can fail for the same reason as the first, most plausibly because ICU's data cannot be loaded. Nothing checks its `status`, so `full->setAttribute` then runs through a null pointer. The `status` that `setAttribute` fills in is not read either. If that call failed, a precomposed letter and the same letter with a combining accent could get different keys, and nobody would be told.

Suppose the locale is `sv_SE` and both openings leave `status` at `U_FILE_ACCESS_ERROR`. At present `full` is null and the next statement is undefined behaviour, in practice a crash. I want a `std::runtime_error` reading "ICU cannot open a collator: U_FILE_ACCESS_ERROR" instead. With working data, `sv_SE` passes both checks and goes on to the same `setAttribute` and `clone` calls as today, so its keys do not change. I test with `U_FAILURE`, because ICU also uses `status` for warnings, such as falling back to default data, and those must not count as errors.

Throwing suits this place better than returning some substitute. `prototype` returns a reference, so it has no way to say "none", and made-up keys could end up stored in the catalogue as if they were valid. Throwing inside `std::call_once` also leaves `made` unset, so a later call tries again instead of finding a half-built pair. C++ callers of the key functions can now meet this exception where they would have crashed before. Whether each of them handles it well still has to be checked, but none is worse off.

The exception must not travel everywhere, though. `sqlSortKey` and `sqlSameName` are called by SQLite, which is C code, and unwinding through its frames is not safe. This is already a risk today, since building a key allocates a `std::string` and can throw `std::bad_alloc`. I therefore run both bodies through one small helper that turns `std::bad_alloc` into `sqlite3_result_error_nomem` and any other `std::exception` into `sqlite3_result_error` with its message. The statement then fails in the ordinary way, and `Connection::fail` already exists to turn an engine failure into a `DbError`. One helper keeps the two functions from drifting apart in how they report errors.

Ordinary results stay as they are. `quorvane_same_name('ABBA', NULL)` still gives 0, because the `a && b` test comes before any collation, and a sort key is still returned as a blob. Tests should pin down those two results, together with equal keys for the two spellings of an accented letter. The failure path is harder to cover, because it needs a process started without usable ICU data. Such a test should expect the statement to fail with the ICU code in its message.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace db::collation {
 namespace {
@@ -54,15 +56,24 @@
         const std::string locale = environmentLocale();
         full.reset(icu::Collator::createInstance(
             locale.empty() ? icu::Locale::getRoot() : icu::Locale(locale.c_str()), status));
-        // A locale ICU cannot open falls back to root, so full is never left null for the code
-        // below.
+        // A locale ICU cannot open falls back to root.
         if (U_FAILURE(status) || !full) {
             status = U_ZERO_ERROR;
             full.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
         }
+        // Root fails too when ICU's data cannot be loaded. Throwing leaves `made` unset, so a
+        // later call tries again.
+        if (U_FAILURE(status) || !full) {
+            throw std::runtime_error(std::string("ICU cannot open a collator: ") +
+                                     u_errorName(status));
+        }
         // Canonically equivalent texts (a precomposed letter or a letter and its combining
         // accent) get the same key.
         full->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+        if (U_FAILURE(status)) {
+            throw std::runtime_error(std::string("ICU cannot normalize texts for collation: ") +
+                                     u_errorName(status));
+        }
         // The clone is made after normalization is set, so the letters collator keeps it; PRIMARY
         // then drops accents and case.
         letters.reset(full->clone());
@@ -153,17 +164,34 @@
                             static_cast<std::size_t>(sqlite3_value_bytes(value)));
 }
 
+// Runs the body of an SQL function. SQLite is C code, which an exception must not pass through:
+// it becomes the error of the statement that called the function.
+template <typename Body>
+void reportingErrors(sqlite3_context* context, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
 void sqlSortKey(sqlite3_context* context, int, sqlite3_value** arguments) {
-    // A Null argument gives the empty blob, which sorts before every text.
-    const std::string key = sortKey(textOf(arguments[0]));
-    sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    reportingErrors(context, [&] {
+        // A Null argument gives the empty blob, which sorts before every text.
+        const std::string key = sortKey(textOf(arguments[0]));
+        sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    });
 }
 
 void sqlSameName(sqlite3_context* context, int, sqlite3_value** arguments) {
-    const auto a = textOf(arguments[0]);
-    const auto b = textOf(arguments[1]);
-    // Null on either side is never the same name, so SQL gets 0.
-    sqlite3_result_int(context, a && b && sameName(*a, *b) ? 1 : 0);
+    reportingErrors(context, [&] {
+        const auto a = textOf(arguments[0]);
+        const auto b = textOf(arguments[1]);
+        // Null on either side is never the same name, so SQL gets 0.
+        sqlite3_result_int(context, a && b && sameName(*a, *b) ? 1 : 0);
+    });
 }
 
 }  // namespace
